Three tests in the look-and-feel class suite promise more than they check. The registered class list test is about finding the nearest registered ancestor, yet it never looks up a class that has to be found through an ancestor, and two of its entries share one target. The MRU test cannot tell the listed item from an equal new one. The collection test checks only the first item for reuse and only a shrinking Assign. Please make these checks fail when the promised behaviour breaks, and keep the library unchanged.

The weakness is in the tests themselves: their names and comments state a rule, but a wrong implementation could satisfy the same expectations. I see this in three tests, for the registered class list, for the most-recently-used list and for Assign on TcxCollection. The remedy is the same in each: choose inputs or observations for which the right and the wrong behaviour give different values.

FindsTheNearestRegisteredAncestor registers TItemBase, TItemLargeButton and TItemButton, and its successful lookups ask for exactly those classes. Control classes are looked up too, but they are expected to give nothing. So no lookup has to climb from an unregistered class to a registered ancestor. A FindClass that only compared classes for equality would pass these expectations, although the test is named after the climb.

There is a second hole in the same test. Both TItemLargeButton and TItemButton are registered with TControlButton. When FindClass is asked for TItemLargeButton and answers TControlButton, that answer could come from either entry. If the search wrongly stopped at the TItemButton entry, the expectation would still hold, so the comment that the large button is registered directly is not really being tested.

I fix the second hole by giving the large button a target of its own, TControlLargeButton. Each of the three entries then has a distinct control class, and the value returned by FindClass identifies the entry it came from. Under the present lines, a search that stops at the TItemButton entry returns the expected TControlButton. Under the new lines, the same faulty search still returns TControlButton, but the test expects TControlLargeButton and fails.

For the first hole I need an item class that is never registered. TItemCheckButton derives from TItemButton, so its registered ancestors are TItemButton and TItemBase, while TItemLargeButton is only a sibling. The expected answer is TControlButton. An equality-only search gives nullptr, a search that prefers the most distant ancestor gives TControlBase, and one that confuses siblings with ancestors gives TControlLargeButton. All three wrong answers are now distinguishable.

I also check the item class at positions 0 and 2, not just position 1. The registration order is base, large button, button, and the declared rule is that Find walks from the last entry back and that Register inserts after the found entry. For TItemButton the found entry is the one for TItemBase at index 0, so it goes to index 1 and the large button moves to index 2. With all three positions pinned, the comment about the backward walk rests on the complete order.

Unregistering deserves its own scenario, because the existing one removes the base first and then only asks for classes with entries of their own or none at all. I start with an empty list, where the check button finds nothing, register all three pairs, and take them out from the most derived to the base. The large button then goes from TControlLargeButton to TControlButton, then to TControlBase, and finally to nullptr. The check button reaches TControlBase and then nullptr along the same path.

I considered extending the existing test for this instead. By its end the base entry is gone, so removing the button entry there would lead straight to nullptr and skip the interesting step, the fallback to a more distant ancestor. A separate test with a fresh list keeps the sequence readable and leaves the existing unregister checks as they are.

In the MRU test, the list reads "dcb" before an equal b is added and "bdc" after it. The comment says that the existing entry moves to the front, but Names only concatenates text. An Add that erased the listed b and put the new object in front would also give "bdc". The header of TcxMRUItems is explicit that the listed item moves and the new one is freed, and this matters to a caller whose items carry more than the part that Equals compares.

Object identity is the simplest thing that separates the two cases. I take the address of the item at index 2 while the order is "dcb", and after the Add I expect the item at index 0 to have that same address. A replacing Add yields the address of the new TNamed, which is allocated while the old b is still alive, so the two addresses cannot coincide. Giving TNamed an additional payload field would also work, but it would add state to the class merely to imitate identity.

The edge case next to it is an equal item that already stands in front. Adding b again should leave "bdc" with the same object at index 0. A move that mishandles its starting position, or a duplicate check that skips the first entry, would show up here. The limit of 3 is still in force at this point, and the following lines that make the list unlimited begin from the same order as today, so their expectations are unaffected.

For the collection, AssignKeepsExistingItems starts with three items in the target and two in the source. Its comment says that the first two items are kept and given the source texts, but the expectations cover the identity of item 0 and the text of item 1 only. An Assign that recreated item 1, or left "olda" in item 0, would pass. I remember both items and compare the full text list, which should be "x", "y". A small helper, Texts, collects the texts in order, much as Names does for the MRU list, and the comparison includes the present check on "y".

The opposite direction is not exercised by that test, since its target is larger than its source. The declaration of TcxCollection says that Assign adds or deletes only the difference, so I pair a target of one item with a source of three. The single item must survive, the texts must become "x", "y", "z", and the third target item must be a different object from the third source item. After the source's last text changes to "w", the target must still read "z" until a second Assign, which then has equal counts and must keep the last item while giving it the new text.

What the tests should pin down is therefore the entry a lookup resolves to, the object an MRU list keeps, and the items an Assign reuses. All expectations follow from the declared rules of these classes, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. In the collection tests I guard the item accesses after each Assign with ASSERT_EQ on the counts, so that a wrong count ends the test before an index goes out of range.

@@ -115,30 +115,45 @@
 class TItemLargeButton : public TItemButton {
     VCL_DECLARE_CLASS(TItemLargeButton, TItemButton)
 };
+// Never registered by the tests, so that looking it up has to go through its ancestors.
+class TItemCheckButton : public TItemButton {
+    VCL_DECLARE_CLASS(TItemCheckButton, TItemButton)
+};
 class TControlBase : public vcl::TPersistent {
     VCL_DECLARE_CLASS(TControlBase, vcl::TPersistent)
 };
 class TControlButton : public TControlBase {
     VCL_DECLARE_CLASS(TControlButton, TControlBase)
+};
+class TControlLargeButton : public TControlButton {
+    VCL_DECLARE_CLASS(TControlLargeButton, TControlButton)
 };
 VCL_IMPLEMENT_CLASS(TItemBase)
 VCL_IMPLEMENT_CLASS(TItemButton)
 VCL_IMPLEMENT_CLASS(TItemLargeButton)
+VCL_IMPLEMENT_CLASS(TItemCheckButton)
 VCL_IMPLEMENT_CLASS(TControlBase)
 VCL_IMPLEMENT_CLASS(TControlButton)
+VCL_IMPLEMENT_CLASS(TControlLargeButton)
 
 TEST(RegisteredClassList, FindsTheNearestRegisteredAncestor)
 {
     TcxRegisteredClassList list;
     list.Register(TItemBase::StaticClass(), TControlBase::StaticClass());
-    list.Register(TItemLargeButton::StaticClass(), TControlButton::StaticClass());
+    // Every entry has a target of its own, so the class found tells which entry was used.
+    list.Register(TItemLargeButton::StaticClass(), TControlLargeButton::StaticClass());
     // A class between the two goes before the more derived one, so Find's backward walk sees it
     // after the derived one.
     list.Register(TItemButton::StaticClass(), TControlButton::StaticClass());
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemClass(0), TItemBase::StaticClass());
     EXPECT_EQ(list.ItemClass(1), TItemButton::StaticClass());
-    // The large button is registered directly and maps to TControlButton.
-    EXPECT_EQ(list.FindClass(TItemLargeButton::StaticClass()), TControlButton::StaticClass());
+    EXPECT_EQ(list.ItemClass(2), TItemLargeButton::StaticClass());
+    // The large button is registered directly, which wins over the entries of its ancestors.
+    EXPECT_EQ(list.FindClass(TItemLargeButton::StaticClass()), TControlLargeButton::StaticClass());
+    // The check button has no entry. TItemButton is a nearer ancestor than TItemBase, and the
+    // large button is only a sibling.
+    EXPECT_EQ(list.FindClass(TItemCheckButton::StaticClass()), TControlButton::StaticClass());
     EXPECT_EQ(list.FindClass(TItemBase::StaticClass()), TControlBase::StaticClass());
     // Control classes were only registered as targets, never as items, so looking one up finds
     // nothing.
@@ -147,6 +162,25 @@
     EXPECT_EQ(list.FindClass(TItemBase::StaticClass()), nullptr);
     // Unregistering the base leaves the button mappings in place.
     EXPECT_EQ(list.FindClass(TItemButton::StaticClass()), TControlButton::StaticClass());
+}
+
+TEST(RegisteredClassList, FallsBackToTheNextAncestorOnceAnEntryIsGone)
+{
+    TcxRegisteredClassList list;
+    EXPECT_EQ(list.FindClass(TItemCheckButton::StaticClass()), nullptr);
+    list.Register(TItemBase::StaticClass(), TControlBase::StaticClass());
+    list.Register(TItemButton::StaticClass(), TControlButton::StaticClass());
+    list.Register(TItemLargeButton::StaticClass(), TControlLargeButton::StaticClass());
+    // Each removal leaves the large button with the nearest ancestor still registered.
+    list.Unregister(TItemLargeButton::StaticClass(), TControlLargeButton::StaticClass());
+    EXPECT_EQ(list.FindClass(TItemLargeButton::StaticClass()), TControlButton::StaticClass());
+    list.Unregister(TItemButton::StaticClass(), TControlButton::StaticClass());
+    EXPECT_EQ(list.FindClass(TItemLargeButton::StaticClass()), TControlBase::StaticClass());
+    EXPECT_EQ(list.FindClass(TItemCheckButton::StaticClass()), TControlBase::StaticClass());
+    list.Unregister(TItemBase::StaticClass(), TControlBase::StaticClass());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindClass(TItemLargeButton::StaticClass()), nullptr);
+    EXPECT_EQ(list.FindClass(TItemCheckButton::StaticClass()), nullptr);
 }
 
 TEST(RegisteredClasses, DescriptionsHintsAndSorting)
@@ -206,9 +240,16 @@
         items.Add(std::make_unique<TNamed>(n));
     // The newest item comes first, and the oldest, a, is cut once the count passes 3.
     EXPECT_EQ(Names(items), "dcb");
+    const TcxMRUItem* listed = &items.Items(2); // b
     items.Add(std::make_unique<TNamed>("b"));
     // Adding an equal b moves the existing entry to the front instead of adding a second one.
     EXPECT_EQ(Names(items), "bdc");
+    // Both b items have the same name, so only the address shows that the listed one was kept.
+    EXPECT_EQ(&items.Items(0), listed);
+    // An item equal to the one in front leaves the list as it is.
+    items.Add(std::make_unique<TNamed>("b"));
+    EXPECT_EQ(Names(items), "bdc");
+    EXPECT_EQ(&items.Items(0), listed);
     items.SetMaxCount(-5); // counts as 0: unlimited
     items.Add(std::make_unique<TNamed>("e"));
     EXPECT_EQ(Names(items), "ebdc");
@@ -278,6 +319,15 @@
 };
 VCL_IMPLEMENT_CLASS(TNamedItem)
 
+// The texts of all items in order; every item has to be a TNamedItem.
+std::vector<std::string> Texts(const TcxCollection& items)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.ItemAs<TNamedItem>(i)->text);
+    return texts;
+}
+
 TEST(Collection, AssignKeepsExistingItems)
 {
     TcxCollection target(TNamedItem::StaticClass());
@@ -287,12 +337,40 @@
     for (const char* t : { "x", "y" })
         source.ItemAs<TNamedItem>(source.Add()->Index())->text = t;
     vcl::TCollectionItem* first = target.Items(0);
+    vcl::TCollectionItem* second = target.Items(1);
     // The first two items are kept and given the source texts through the overridden Assign, and
     // the third is removed.
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(0), first); // reused, not recreated
-    EXPECT_EQ(target.ItemAs<TNamedItem>(1)->text, "y");
+    EXPECT_EQ(target.Items(1), second);
+    EXPECT_EQ(Texts(target), (std::vector<std::string> { "x", "y" }));
+}
+
+TEST(Collection, AssignAddsOnlyTheMissingItems)
+{
+    TcxCollection target(TNamedItem::StaticClass());
+    TcxCollection source(TNamedItem::StaticClass());
+    target.ItemAs<TNamedItem>(target.Add()->Index())->text = "old";
+    for (const char* t : { "x", "y", "z" })
+        source.ItemAs<TNamedItem>(source.Add()->Index())->text = t;
+    vcl::TCollectionItem* first = target.Items(0);
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 3);
+    ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(Texts(target), (std::vector<std::string> { "x", "y", "z" }));
+    // The added items are the target's own, so a later change in the source does not reach them.
+    vcl::TCollectionItem* last = target.Items(2);
+    EXPECT_NE(last, source.Items(2));
+    source.ItemAs<TNamedItem>(2)->text = "w";
+    EXPECT_EQ(Texts(target), (std::vector<std::string> { "x", "y", "z" }));
+    // With equal counts, Assign only copies the texts.
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(target.Items(2), last);
+    EXPECT_EQ(Texts(target), (std::vector<std::string> { "x", "y", "w" }));
 }
 
 class TPanelItems;
